A project export reads its tables in pages of 1,000 rows by offset, while users may still be adding rows. A row added ahead of the current position shifts the later ones, so the next page repeats rows the export already has, and the backup lists the same record twice. An exported module, definition list, record list or row list should contain each stored row once.

Both `EachRow` and `DynPages` walk a table by offset: each pass reads `kBackupPage` rows, which is 1,000, starting at `skip`, and the loop ends at the first page that is not full. Each page is a separate read, so the table can change between two of them. The fixed order by id keeps pages consistent as long as the table stands still. It does not help when a row with a smaller id arrives after a page is read, because every later row then moves one position up and the next offset lands on a row that was already taken. Nothing in either loop notices this, so the row goes into the result again.

Take a table with ids "0001" to "1500". The first read returns "0001" to "1000". If "0000" is inserted at that point, the read at offset 1,000 returns "1000" to "1500", which is 501 rows. Today the result has 1,501 entries, with "1000" in it twice. With the ids remembered, the second "1000" is dropped and the result has 1,500 entries. The new row "0000" is absent either way, which is acceptable for a row written after the export began. A repeated link row has a similar effect, since a callback that collects role ids would collect the same id twice.

The cleaner-looking alternative is to continue from the last id instead of an offset. That needs a range condition in the filter, and I would have to check how the store spells one and how each dialect compares ids. Holding one transaction over the whole export would put a long read on a live project. Remembering the ids is local to the two loops and does not depend on how the database sorts text. It does not address a row that is skipped because an earlier one was deleted between pages; that is a separate problem, and I leave the paging itself as it is.

The end condition needs care. It has to go on counting the rows that were read, not the rows that were kept. If a full page of 1,000 contains one repeat, 999 rows are kept, and counting those would end the loop early and lose the rest of the table. A row without a usable id cannot be recognised as a repeat, so it is always kept. Ids are compared by their display text, which handles both text ids and numbered ones. For typed rows I take the id from `ToValueRow`, which costs one more conversion per row but works without assuming anything about the member names of `R`. The set of ids also takes memory, but it is small next to the rows that an export collects.

A test should use a store that inserts a smaller id between the first and second read, and check that each original id appears once, for a typed table and for a work table. A second case should have a full second page that contains a repeat and check that the third page is still read. A table that does not change during the export should give the same entries in the same order as now, provided its ids are unique, which they probably are as the primary key.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <type_traits>
+#include <unordered_set>
 
 #include "internal/app/model/model/rows/m_table_data.h"
 #include "internal/app/model/model/records/m_table_record.h"
@@ -48,16 +49,38 @@
   return base;
 }
 
-// Every row of R's table, page by page (a missing table has none).
+// The ids of the rows one paged read has given so far. A row inserted between two pages with a
+// smaller id moves the later rows up, so the next offset meets rows that were read already.
+class SeenIds {
+ public:
+  // Notes the row and tells whether it is new. A row without an id cannot be told from others and
+  // always counts as new.
+  bool Add(const json::Map& row) {
+    const json::Value* id = json::Member(row, "id");
+    if (!id || id->is_null()) return true;
+    std::string text = json::ToDisplayString(*id);
+    return text.empty() || ids_.insert(std::move(text)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
+// Every row of R's table, page by page (a missing table has none). A row that a later page
+// repeats is passed to each only once.
 template <class R>
 errors::Result<void> EachRow(reldb::Store& s, const BackupSource::Ctx& ctx, std::string_view project,
                              const std::function<errors::Result<void>(R&)>& each) {
+  SeenIds seen;
   // A page that is not full ends the loop: 2,500 rows take reads at 0, 1,000 and 2,000, the last
   // giving 500. With exactly 2,000 rows the third read gives none and ends it.
   for (std::int64_t skip = 0;; skip += kBackupPage) {
     std::vector<R> rows;
     NB_TRY(reldb::FindManyAs(s, ctx, project, Page({}, skip), rows));
-    for (auto& r : rows) NB_TRY(each(r));
+    for (auto& r : rows) {
+      if (!seen.Add(r.ToValueRow())) continue;
+      NB_TRY(each(r));
+    }
     if (static_cast<std::int64_t>(rows.size()) < kBackupPage) return {};
   }
 }
@@ -118,15 +141,18 @@
 errors::Result<json::Array> DynPages(reldb::Store& s, const BackupSource::Ctx& ctx, std::string_view project,
                                      std::string_view table, const reldb::DynRows& shape, reldb::QueryOption base) {
   json::Array out;
+  SeenIds seen;
   for (std::int64_t skip = 0;; skip += kBackupPage) {
     // Each page starts from a fresh copy of the shape, so it does not carry the rows of the page
     // before.
     reldb::DynRows rows = shape;
     NB_TRY(reldb::FindManyDyn(s, ctx, project, table, Page(base, skip), rows));
     NB_ASSIGN_OR_RETURN(auto maps, rows.ToMaps());
-    for (auto& m : maps) out.push_back(json::Value(std::move(m)));
-    // The loop above moved the elements out but not the vector, so maps.size() is still the number
-    // of rows read.
+    for (auto& m : maps) {
+      if (seen.Add(m)) out.push_back(json::Value(std::move(m)));
+    }
+    // The loop above moved elements out or skipped them but left the vector, so maps.size() is
+    // still the number of rows read, repeated ones included.
     if (static_cast<std::int64_t>(maps.size()) < kBackupPage) return out;
   }
 }
